The typed-number tests state the same facts more than once. Each row for a text that reads as a whole number carries its value twice, as an integer and as a double, so a mistyped column is easy to miss. The pair of strict-reading checks is spelled out in two tests. The stored-as-typed test checks `toInteger` twice for most whole numbers, behind two differently written 32-bit range conditions. The long-digit test rebuilds its 400-character runs. Please remove this repetition, so that a new case is quick to write and hard to get wrong. Every text checked today must still be checked against the same values.

The rows under "Numbers written whole" each hold a text, an integer and a double. In all thirteen of them the double is simply the integer again: `{"88", 88, 88.0}`, `{"-5", -5, -5.0}`, `{"2147483648", 2147483648LL, 2147483648.0}`. The third column carries no information of its own, because a text that reads as a whole number reads as the same decimal number. It is still something an author has to type correctly, and a reader has to compare two columns to learn that they agree.

I want the row to give the value once and have the decimal expectation follow from it. A small `constexpr` function, `wholeCase`, takes the text and the integer and returns a `TypedCase` whose `decimal` is the integer cast to `double`. The conversion is exact for each of these values, the largest in magnitude being 2147483648, so the derived expectation equals the literal it replaces. For instance, `{"007", 7, 7.0}` and `wholeCase("007", 7)` both expect 7 from `readWholeNumber` and 7.0 from `readDecimalNumber`.

I considered giving `TypedCase` constructors, so that a two-element brace list would mean a whole number. That would stop it from being an aggregate, and I would then need a second constructor for rows such as `{"40.5", No, 40.5}`. A two-element row would also not say why the decimal is absent. A named function says what kind of row it is and leaves the struct alone. Since the function returns a `TypedCase`, its results can sit in the same array as the braced rows.

Rows like `{"40.5", No, 40.5}` stay as they are. There the two columns really differ: the whole reading must be refused while the decimal one must succeed. Both facts are worth writing down, so a helper would only hide a distinction that the table exists to show.

The second repetition is the pair of `EXPECT_EQ` calls on `readWholeNumber` and `readDecimalNumber`. It stands once in `ReadsOnlyNumbersWrittenWhole`, with the expectations from the row, and once in the loop of `BytesThatAreNoCharacterAreNoNumber`, with `std::nullopt` on both sides. I put the pair in `expectReadings`, which takes the text and the two optional values. The loop passes `No` twice, which is the same `std::nullopt` under the name the table already uses.

The byte texts could in principle become table rows, but I prefer to keep them apart. The parameterized test passes `c.typed` through `gbkText`, which converts from UTF-8, whereas the loop builds `Text` objects directly from raw GBK bytes. Malformed UTF-8 becomes "?" in that conversion, so a lone `\xFF` would reach the readers as a different text. One of the byte texts also contains a NUL, which a `const char*` member cannot carry past its end. Sharing the check, and not the data, is therefore the right amount of sharing.

The one cost of `expectReadings` is that a failed check reports a line inside the helper. I accept that, because GoogleTest still names the running test, and for a parameterized test it prints the parameter as well. In the byte loop the present failure output does not say which of the four texts was being read either, so no such information is lost there.

The stored-as-typed test needs more care. Today it first compares `toInteger` with `*c.whole` when the integer lies within the `std::int32_t` limits. Then, if there is a decimal, it compares `toNumber`, and it compares `toInteger` again with the truncated decimal when `std::fabs(*c.decimal) < 2147483648.0`. For "88" both conditions hold, so `toInteger` is checked against 88 twice.

The two conditions are not quite the same, and that matters. For "-2147483648" the integer equals the lower `std::int32_t` limit, so the first check runs. The absolute value of the decimal is exactly 2147483648.0, which is not less than the bound, so the second check is skipped. If I simply dropped the first branch, the lowest 32-bit value would silently lose its `toInteger` check. That is why I cannot treat the first branch as plain redundancy.

Instead I truncate the decimal first and compare the result with both `std::int32_t` limits, inclusively. For "-2147483648" the truncated value is -2147483648.0, which passes the lower limit, so `toInteger` is still expected to give -2147483648. For "2147483648" the value exceeds the upper limit of 2147483647, so `toInteger` is not checked, exactly as today. For "40.5" the truncated value is 40.0 and `toInteger` is expected to give 40, also as before. Both limits are exactly representable as `double`, so the comparison does not round, and the cast to `std::int32_t` happens only once the value is known to fit. A row without a decimal returns early, which loses nothing, because a row with a whole value always has its decimal through `wholeCase`.

This single condition also matches the promise in the header: each accepted text reads to the same value by `toNumber`, and by `toInteger` when it is a whole number within 32 bits.

In `LongRunsOfDigitsStayOutOfEveryRange`, `std::string(400, '9')` is built twice and `std::string(400, '0')` twice. Naming them `nines` and `zeros` keeps the length of each run in one place, while the texts and the expected `Int64Max`, `Int64Min`, `HUGE_VAL` and 0.0 remain the same. I leave the comparisons with `toNumber` spelled out there, since they state directly that the strict and lenient readings agree. No new test is needed; what has to hold is that each text still meets the same expectations, above all "-2147483648" in the stored-as-typed test.

@@ -27,21 +27,34 @@
 
 constexpr std::nullopt_t No = std::nullopt;
 
+// A whole number reads as the same value both ways, so its row gives the value once.
+constexpr TypedCase wholeCase(const char* typed, std::int64_t value)
+{
+    return {typed, value, static_cast<double>(value)};
+}
+
+// What the two strict readings make of one text; No where it must be refused.
+void expectReadings(const Text& typed, std::optional<std::int64_t> whole, std::optional<double> decimal)
+{
+    EXPECT_EQ(readWholeNumber(typed), whole);
+    EXPECT_EQ(readDecimalNumber(typed), decimal);
+}
+
 const TypedCase typedCases[] = {
     // Numbers written whole, in either width, with blanks around.
-    {"0", 0, 0.0},
-    {"88", 88, 88.0},
-    {"０１", 1, 1.0},
-    {"４０", 40, 40.0},
-    {"1０0", 100, 100.0},
-    {" 25 ", 25, 25.0},
-    {"　７　", 7, 7.0},
-    {"-5", -5, -5.0},
-    {"－５", -5, -5.0},
-    {" -90", -90, -90.0},
-    {"007", 7, 7.0},
-    {"2147483648", 2147483648LL, 2147483648.0},
-    {"-2147483648", -2147483648LL, -2147483648.0},
+    wholeCase("0", 0),
+    wholeCase("88", 88),
+    wholeCase("０１", 1),
+    wholeCase("４０", 40),
+    wholeCase("1０0", 100),
+    wholeCase(" 25 ", 25),
+    wholeCase("　７　", 7),
+    wholeCase("-5", -5),
+    wholeCase("－５", -5),
+    wholeCase(" -90", -90),
+    wholeCase("007", 7),
+    wholeCase("2147483648", 2147483648LL),
+    wholeCase("-2147483648", -2147483648LL),
     // A point only in a decimal.
     {"40.5", No, 40.5},
     {"４０．５", No, 40.5},
@@ -98,9 +111,7 @@
 TEST_P(TypedNumberTest, ReadsOnlyNumbersWrittenWhole)
 {
     const TypedCase& c = GetParam();
-    const Text typed = gbkText(c.typed);
-    EXPECT_EQ(readWholeNumber(typed), c.whole);
-    EXPECT_EQ(readDecimalNumber(typed), c.decimal);
+    expectReadings(gbkText(c.typed), c.whole, c.decimal);
 }
 
 // A typed text is stored as typed and read back later by the lenient rules: they must find the
@@ -109,15 +120,14 @@
 {
     const TypedCase& c = GetParam();
     const Text typed = gbkText(c.typed);
-    if (c.whole && *c.whole >= std::numeric_limits<std::int32_t>::min()
-        && *c.whole <= std::numeric_limits<std::int32_t>::max()) {
-        EXPECT_EQ(toInteger(typed), *c.whole);
+    if (!c.decimal) {
+        return;
     }
-    if (c.decimal) {
-        EXPECT_EQ(toNumber(typed), *c.decimal);
-        if (std::fabs(*c.decimal) < 2147483648.0) {
-            EXPECT_EQ(toInteger(typed), static_cast<std::int32_t>(std::trunc(*c.decimal)));
-        }
+    EXPECT_EQ(toNumber(typed), *c.decimal);
+    const double truncated = std::trunc(*c.decimal);
+    if (truncated >= std::numeric_limits<std::int32_t>::min()
+        && truncated <= std::numeric_limits<std::int32_t>::max()) {
+        EXPECT_EQ(toInteger(typed), static_cast<std::int32_t>(truncated));
     }
 }
 
@@ -129,8 +139,7 @@
     // leads nothing, a NUL.
     for (const Text& typed :
         {Text("5\xA3"), Text("\xA3\x35"), Text("\xFF"), Text(std::string_view("5\x00", 2))}) {
-        EXPECT_EQ(readWholeNumber(typed), std::nullopt);
-        EXPECT_EQ(readDecimalNumber(typed), std::nullopt);
+        expectReadings(typed, No, No);
     }
 }
 
@@ -140,14 +149,16 @@
     EXPECT_EQ(readWholeNumber("9223372036854775808"), Int64Max);
     EXPECT_EQ(readWholeNumber("-9223372036854775808"), Int64Min);
     EXPECT_EQ(readWholeNumber("-9223372036854775809"), Int64Min);
-    EXPECT_EQ(readWholeNumber(std::string(400, '9')), Int64Max);
-    EXPECT_EQ(readWholeNumber("-" + std::string(400, '9')), Int64Min);
+    const std::string nines(400, '9');
+    EXPECT_EQ(readWholeNumber(nines), Int64Max);
+    EXPECT_EQ(readWholeNumber("-" + nines), Int64Min);
 
-    const std::string huge = "1" + std::string(400, '0');
+    const std::string zeros(400, '0');
+    const std::string huge = "1" + zeros;
     EXPECT_EQ(readDecimalNumber(huge), HUGE_VAL);
     EXPECT_EQ(readDecimalNumber("-" + huge + ".5"), -HUGE_VAL);
     EXPECT_EQ(readDecimalNumber(huge), toNumber(huge));
-    const std::string tiny = "0." + std::string(400, '0') + "1";
+    const std::string tiny = "0." + zeros + "1";
     EXPECT_EQ(readDecimalNumber(tiny), 0.0);
     EXPECT_EQ(readDecimalNumber(tiny), toNumber(tiny));
 }
